The WorldView tests exercise loading only by drawing, although a game can also call follow() by itself to load maps ahead of a view. Please cover that call directly: it loads the maps within the margin and draws nothing, a margin that is negative or not finite leaves the earlier one in force, and a view without a usable size or place drops no loaded map.

WorldView offers follow() as a public call that loads the maps near a view and drops the far ones, and the draw calls run it themselves. The fixture has a quiet helper for reading a world and one that finishes with glPopMatrix() after a draw, but none that only follows. As a result, loading is always tested together with a picture. The guards in setMargin() and at the top of follow() deserve checks of their own, because a slip there changes which maps stay in memory rather than raising an error.

I add a followWorld helper beside loadWorld. It captures standard output and appends it to logged in the same way, since loading a map prints lines. Giving the drawing helper a flag to skip the draw is the alternative, but its matrix work has no purpose when nothing is drawn, and a separate helper keeps each call in a test readable.

For the margin, the view has to give a different count when a bad value is accepted. A view at (-10, 38) of 4 by 4 pixels lies inside the map spanning -32 to 0 across and 16 to 48 down. It is 6 pixels from that map's right and bottom borders, so a margin of 8 reaches three more maps and loadedCount() is 4. If -1 were accepted, the search rectangle would shrink to 2 by 2 pixels and only the one map would load. NaN or infinity would make the wider search find nothing, which also leaves 1. A fall back to the default of 256 would load more than four maps. A view in the middle of a map with a margin of 0 would give 1 in nearly all of these cases and prove nothing, so I avoid it. Each value gets a fresh WorldView, so maps loaded in one round cannot hide a failure in the next.

For unusable views, I first load four maps and then follow rectangles that would drop them if the guard were missing. A view at (5000, 5000) with width 0 is far beyond twice the margin, so without the early return every map would be dropped and the count would be 0; with it, the count stays 4. The same holds for a NaN height there, for an infinite x and for y at minus infinity. A NaN position is a poor example, because comparisons with NaN are false and no map would count as far either way, so I leave it out. The test ends with a sound 4 by 4 view at (5000, 5000), which must bring the count to 0. That shows the place really is far enough for the earlier checks to mean something.

The margin test also checks that drawnBox() is all zero after the follows, which pins down that following draws nothing. No other test needs to change, and std::nan and INFINITY come from the standard maths header.

@@ -288,6 +288,12 @@
         logged += out.stop();
         glPopMatrix();
     }
+    // Loads and drops maps for a view of world pixels, drawing nothing.
+    void followWorld(WorldView& view, double x, double y, double w, double h) {
+        CaptureStdout out;
+        view.follow(x, y, w, h);
+        logged += out.stop();
+    }
     // Reads a world, its lines kept off the test's output.
     bool loadWorld(WorldView& view, const std::string& path) {
         CaptureStdout out;
@@ -426,6 +432,39 @@
     EXPECT_LE(most, 4u);
 }
 
+// Following a view loads the maps within the margin and draws nothing; a
+// margin that is not a finite number >= 0 leaves the one set before.
+TEST_F(WorldViewTest, FollowingLoadsWithinTheLastUsableMargin) {
+    for (const double unusable : {-1.0, std::nan(""), double(INFINITY)}) {
+        WorldView world;
+        world.setMargin(8);
+        world.setMargin(unusable);
+        ASSERT_TRUE(loadWorld(world, kWorld + "world.world"));
+        // Inside one map, 6 pixels from its right and bottom neighbours.
+        followWorld(world, -10, 38, 4, 4);
+        EXPECT_EQ(world.loadedCount(), 4u) << "margin " << unusable;
+    }
+    EXPECT_EQ(testgl::drawnBox(), (testgl::Box{0, 0, 0, 0}));
+}
+
+// A view without a usable size or place drops no map, where a sound view as
+// far away drops them all.
+TEST_F(WorldViewTest, FollowingAnUnusableViewKeepsTheMapsLoaded) {
+    WorldView world;
+    world.setMargin(8);
+    ASSERT_TRUE(loadWorld(world, kWorld + "world.world"));
+    followWorld(world, -10, 38, 4, 4);
+    ASSERT_EQ(world.loadedCount(), 4u);
+    const double unusable[][4] = {
+        {5000, 5000, 0, 4}, {5000, 5000, 4, std::nan("")}, {INFINITY, 20, 4, 4}, {-30, -INFINITY, 4, 4}};
+    for (const auto& v : unusable) {
+        followWorld(world, v[0], v[1], v[2], v[3]);
+        EXPECT_EQ(world.loadedCount(), 4u) << "view at " << v[0] << ", " << v[1];
+    }
+    followWorld(world, 5000, 5000, 4, 4);
+    EXPECT_EQ(world.loadedCount(), 0u);
+}
+
 // A world of 100 x 100 maps found by a pattern, walked corner to corner by a
 // small view: the maps loaded at once stay those near the view, however many
 // the world holds, and the first maps are dropped far behind.
